The key and mouse code of a running menu walks the linked item list by hand in several places. Each walk steps through Next itself and has its own way of passing over separators, which have no Name. Finding the next or previous named item even uses two unrelated loops with a Passed flag. This makes the wrap-round rules hard to check and a separator test easy to forget. Make these walks read as plain iteration over a menu's named items, with the separator rule stated once. Highlight movement and mouse hits must stay as they are.

The weakness is in how this code visits the items of a menu. A TMenu holds a linked list of TMenuItem records, and a separator is a record whose Name is nullptr. FirstNamed, both halves of NextNamed, SyncMenuLevels and LevelMouse each write their own for loop with an explicit start, a nullptr test and a step through Next. None of these loops has any use for a separator, yet each one excludes it in its own words.

The wording really does differ. FirstNamed and the forward half of NextNamed return at the first item with a Name, while the backward half uses continue. LevelMouse joins the Name test to the rectangle test, and SyncMenuLevels relies on IsSubmenuItem. The loop in LevelMouse also hides its exit in the loop condition, through Item == nullptr, and has to call its variable I because Item is already taken. A reader must work out each time that these are the same traversal.

NextNamed is the hardest to follow. Going forward, it starts at From->Next and falls back to First. Going backward, it starts at the head of the list, keeps Before, Last and Passed, and ends in a conditional expression with three tests. The two directions are mirror images of one rule, but nothing in the code shows that, so checking the wrap-round means checking two algorithms.

I want a small range type, TNamedItems, that a range-based for can use. Its iterator skips records without a Name both when it is constructed and after each step, so the loop body only ever sees a named item. The null test on the menu that FirstNamed does today moves into the range's constructor, which means an absent menu is simply an empty range. The type stays in the unnamed namespace, since only this code needs it.

A std::find_if over a lambda would also remove some loops, but it needs the same iterator underneath, and it does not suit NextNamed, which wants neighbours rather than one match. A helper that takes a callback would make the early exits in SyncMenuLevels and LevelMouse awkward. A range over all items would fit more uses, but then each loop would keep its own Name test, which is the repetition I want to remove.

With the range in place, NextNamed can be one walk. It remembers First, Last, Before and After. When Last equals From at the start of a step, the item being visited is the one after From. When the item is From itself, Last is the one before it. At the end, the backward answer is Before or else Last, and the forward answer is After or else First. The null start needs no special case, because Last is nullptr on the first step, so After becomes the first named item.

Take a menu with Open, a separator, Save and Exit. Going forward from Open, the present loop starts at the separator, rejects it for its missing Name and returns Save. The new loop visits Open, Save and Exit, and sets After to Save because Last is Open at that step. Going backward from Save, the present loop records Open in Before, then sets Passed, and returns Open. The new loop copies Last, which is Open, into Before when it reaches Save, so the answer is again Open.

The ends of the same menu wrap as they do now. Forward from Exit leaves After empty and gives Open, and backward from Open leaves Before empty and gives Exit. With From equal to nullptr, forward gives Open and backward gives Exit under both versions. A menu with a single named item returns that item in either direction, and a menu with only separators returns nullptr, because the range is empty and all four pointers stay null.

One input would be answered differently: a From that is not a named item of Menu. The present forward loop follows From->Next whatever list From belongs to, whereas the new one never meets From and returns First. FindMenuLastUsed is documented to return a named item of the menu or nullptr, and the key handler probably passes exactly that result, so the case should not arise. I still have to check that no other call passes something else. The new forward search also visits the whole list instead of stopping early, which is no concern for lists as short as menus.

FirstNamed becomes the dereference of the range's begin iterator. That is only sound because the iterator hands out the stored pointer, and this pointer is nullptr at the end. This is unusual for an iterator, so I put a short comment on the operator. A loop that always returns on its first pass would avoid the convention, but it reads worse and tends to draw warnings.

In SyncMenuLevels only the loop header changes. IsSubmenuItem stays, because a named item may still be a command item, and the break after MoveHighlight stays too. In LevelMouse the loop gets a variable called Candidate and an explicit break once the rectangle contains the pointer. Separators no longer have their rectangle computed, but that result was discarded anyway. GetMenuItemRect receives the whole Menu together with the item, so skipping separators in the walk does not shift the row of any item after them.

A test should pin down the movement with a separator in the middle and at both ends of a box: down and up across it, the wrap at each end, and the first key when nothing is highlighted. A menu with one named item deserves its own case. For the mouse, a release on a separator row should choose nothing, and one on the row just below should choose that row's item. These checks should hold equally before and after the change, which is the point of it.

@@ -19,36 +19,58 @@
 
 bool IsCommandItem(const TMenuItem* Item) { return Item != nullptr && Item->Name != nullptr && Item->Command != 0; }
 
+// The named items of a menu in their order, for a range-based for: separators are skipped,
+// and a nil menu has none.
+class TNamedItems {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(TMenuItem* From) : Item(From) { SkipUnnamed(); }
+    // nullptr at the end.
+    TMenuItem* operator*() const { return Item; }
+    TIterator& operator++() {
+      Item = Item->Next;
+      SkipUnnamed();
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return Item != Other.Item; }
+
+   private:
+    void SkipUnnamed() {
+      while (Item != nullptr && Item->Name == nullptr) Item = Item->Next;
+    }
+
+    TMenuItem* Item;
+  };
+
+  explicit TNamedItems(const TMenu* Menu) : Items(Menu != nullptr ? Menu->Items : nullptr) {}
+  TIterator begin() const { return TIterator(Items); }
+  TIterator end() const { return TIterator(nullptr); }
+
+ private:
+  TMenuItem* Items;
+};
+
 void Consume(TEventRecord& Event) { Event = TEventRecord{}; }
 
 TMenuItem* FirstNamed(const TMenu* Menu) {
-  for (TMenuItem* Item = Menu != nullptr ? Menu->Items : nullptr; Item != nullptr; Item = Item->Next) {
-    if (Item->Name != nullptr) return Item;
-  }
-  return nullptr;
+  return *TNamedItems(Menu).begin();
 }
 
 // The named item after (or before) From, wrapping round; from nothing the first (or last).
 TMenuItem* NextNamed(const TMenu* Menu, const TMenuItem* From, bool Backward) {
-  TMenuItem* First = FirstNamed(Menu);
-  if (First == nullptr) return nullptr;
-  if (!Backward) {
-    for (TMenuItem* Item = From != nullptr ? From->Next : First; Item != nullptr; Item = Item->Next) {
-      if (Item->Name != nullptr) return Item;
-    }
-    return First;
-  }
-  // Backward: the last named item before From, else the last named one of all.
+  TMenuItem* First = nullptr;
+  TMenuItem* Last = nullptr;  // the item visited before the present one, in the end the last
   TMenuItem* Before = nullptr;
-  TMenuItem* Last = nullptr;
-  bool Passed = false;
-  for (TMenuItem* Item = Menu->Items; Item != nullptr; Item = Item->Next) {
-    if (Item == From) Passed = true;
-    if (Item->Name == nullptr) continue;
-    if (!Passed) Before = Item;
+  TMenuItem* After = nullptr;
+  for (TMenuItem* Item : TNamedItems(Menu)) {
+    if (First == nullptr) First = Item;
+    if (Last == From) After = Item;
+    if (Item == From) Before = Last;
     Last = Item;
   }
-  return From != nullptr && Passed && Before != nullptr ? Before : Last;
+  if (Backward) return Before != nullptr ? Before : Last;
+  return After != nullptr ? After : First;
 }
 
 // Moves a level's highlight to Item, repainting both items, and shows Item's hint.
@@ -85,7 +107,7 @@
 void SyncMenuLevels(int32_t Level) {
   for (int32_t L = Level - 1; L >= 0; --L) {
     const TMenu* Deeper = MenuLevels[L + 1]->Menu;
-    for (TMenuItem* Item = MenuLevels[L]->Menu->Items; Item != nullptr; Item = Item->Next) {
+    for (TMenuItem* Item : TNamedItems(MenuLevels[L]->Menu)) {
       if (IsSubmenuItem(Item) && Item->Submenu == Deeper) {
         MoveHighlight(L, Item);
         break;
@@ -164,10 +186,13 @@
   if (!Rect.Contains(Pointer)) return 0;
   SyncMenuLevels(Level);
   TMenuItem* Item = nullptr;
-  for (TMenuItem* I = Menu->Items; I != nullptr && Item == nullptr; I = I->Next) {
+  for (TMenuItem* Candidate : TNamedItems(Menu)) {
     TCellRect ItemRect;
-    GetMenuItemRect(Menu, I, Rect, ItemRect, IsBar);
-    if (I->Name != nullptr && ItemRect.Contains(Pointer)) Item = I;
+    GetMenuItemRect(Menu, Candidate, Rect, ItemRect, IsBar);
+    if (ItemRect.Contains(Pointer)) {
+      Item = Candidate;
+      break;
+    }
   }
   if (Item == nullptr) {
     if (IsBar || Level == MenuDepth) Consume(Event);
